The surface scale test leaves boundaries unchecked: zooms right beside the library's limit, a device ratio finer than 1/100, and rounding of negative or exactly divisible positions. Cover these, because a slip there would blur the display or misplace repaints and touches.

The table in this test checks SurfaceScaleFor on both sides of the library's limit of 5, but not close to it. At ratio 2.0 it goes from zoom 250, exactly at the limit, straight to 300. The row for 250 also cannot tell which branch produced it: 250 times 2 over 100 is 500/100, and a surface held at 5 gives 500/100 with 500/250 = 2/1 as well. A limit comparison that is slightly off could therefore pass. Zooms 249 and 251 settle this. The first must give 498/100 with 2/1, the second 500/100 with 500/251, which has no common factor to reduce. Zoom 500 at ratio 1.0 reaches the limit through the zoom alone and must stay 500/100 with 1/1.

The ratios around these rows, such as 1.25 and 1.5, are exact in hundredths. The header says that the ratio is taken to 1/100, so I add 1.333. It becomes 133/100 whether the code rounds or truncates, so the row does not depend on that choice. Following the pattern of the 1.25 row, the library zoom is 13300/10000.

The rounding checks use the scale 3/2, and FromSurfaceFloor(-4, s) is the one negative position among them. Integer division in C++ truncates toward zero, so a ToSurfaceFloor written as a bare division would turn -3 into -4, while rounding down means -5. ToSurfaceFloor(3, s) is 4 either way and does not reveal the mistake. Exact positions are another gap: a ceiling computed as the floor plus one still gives 5 for ToSurfaceCeil(3, s), but it would turn 2 into 4 instead of 3. I check the multiples from -2 to 2, where 2k logical pixels are exactly 3k library pixels and both directions must agree. Zero is among them.

I also round with the 5/3 scale from zoom 300 at ratio 2.0, because past the limit the pixel factor no longer equals the device ratio. There, library position 4 lies at 2.4 logical pixels, and logical position -1 lies at about -1.67 library pixels. I leave negative and infinite ratios out: the result is probably 1 as for 0.0, but that still has to be checked. The existing expectations stay as they are, and the new ones follow from the documented rounding and the pattern of the present rows, so the program itself should need no change.

@@ -69,7 +69,11 @@
         {100, 2.0, {200, 100, 2, 1}},
         {150, 1.5, {450, 200, 3, 2}},
         {100, 1.25, {500, 400, 5, 4}},
+        {100, 1.333, {13300, 10000, 133, 100}},  // the ratio is taken to 1/100
+        {500, 1.0, {500, 100, 1, 1}},  // at the limit by the zoom alone
+        {249, 2.0, {498, 100, 2, 1}},  // just below the limit
         {250, 2.0, {500, 100, 2, 1}},  // exactly at the limit
+        {251, 2.0, {500, 100, 500, 251}},  // just past it
         {300, 2.0, {500, 100, 5, 3}},  // past it: the surface stays at 5
         {500, 1.25, {500, 100, 1, 1}},
         {100, 0.0, {100, 100, 1, 1}},  // no usable ratio: 1
@@ -86,6 +90,22 @@
     EXPECT_EQ(FromSurfaceFloor(-4, s), -3);
     EXPECT_EQ(ToSurfaceFloor(3, s), 4);  // 3 * 1.5 = 4.5
     EXPECT_EQ(ToSurfaceCeil(3, s), 5);
+    // Negative positions round down and up too, not toward zero.
+    EXPECT_EQ(FromSurfaceCeil(-4, s), -2);
+    EXPECT_EQ(ToSurfaceFloor(-3, s), -5);
+    EXPECT_EQ(ToSurfaceCeil(-3, s), -4);
+    // Where the pixels meet exactly, both directions agree.
+    for (int64_t k = -2; k <= 2; ++k) {
+        EXPECT_EQ(FromSurfaceFloor(3 * k, s), 2 * k) << k;
+        EXPECT_EQ(FromSurfaceCeil(3 * k, s), 2 * k) << k;
+        EXPECT_EQ(ToSurfaceFloor(2 * k, s), 3 * k) << k;
+        EXPECT_EQ(ToSurfaceCeil(2 * k, s), 3 * k) << k;
+    }
+    const SurfaceScale past = SurfaceScaleFor(300, 2.0);  // 5/3, not the ratio
+    EXPECT_EQ(FromSurfaceFloor(4, past), 2);  // 4 * 3 / 5 = 2.4
+    EXPECT_EQ(FromSurfaceCeil(4, past), 3);
+    EXPECT_EQ(ToSurfaceFloor(-1, past), -2);  // -5 / 3 = -1.67
+    EXPECT_EQ(ToSurfaceCeil(-1, past), -1);
 }
 
 TEST_F(HiDpiFormTest, DisplayIsDrawnInDevicePixelsAndPressesAndUpdatesAreConverted) {
